Attaching files to a document discards whatever the catalog already holds in the same places. If the catalog has a /Names dictionary with other name trees, or if files were attached in an earlier call, the next call to `apply` replaces /Names and /AF outright. The earlier files stay in the document, but no viewer can list them. Existing name trees, embedded-file entries and associated files should survive, whether they sit directly in the catalog or in an already filled numbered object. The result for a catalog without either key must stay as it is.

`apply` builds its name tree and its /AF array purely from the attachments it receives. It then stores both with `catalog.set`, and `set` replaces the value of an entry that already exists. So a catalog that arrives with a /Names dictionary leaves with a new one whose sole entry is EmbeddedFiles. An /AF array that was already there is lost in the same way.

Two calls on one catalog show the damage. Suppose the first call attaches b.xml, giving stream 1 and spec 2, and the second attaches a.xml, giving stream 3 and spec 4. Under the present lines the tree ends up as ("a.xml", 4 0 R) and /AF as [4 0 R]. Objects 1 and 2 are still written, but nothing in the catalog leads to them. The outcome I want is ("a.xml", 4 0 R, "b.xml", 2 0 R) in the tree and [2 0 R, 4 0 R] in /AF.

The second case is a /Names dictionary that holds something else, such as a /Dests tree. Today that tree disappears as soon as one file is attached. With the new lines /Dests stays where it stands in the dictionary. EmbeddedFiles is appended after it, or replaced in place if it was already there.

I start from the catalog's present contents instead of from empty containers. `trees` begins as a copy of the existing /Names dictionary, `af` as a copy of the existing array, and `named` with the entries of the existing embedded-file tree. After that the flow stays as it was: add the objects, sort, flatten and set. The alternative is to modify the existing dictionary and array in place, but that needs one path for a present value and another for an absent one. It would also have to look up any pointer into `doc.objects` again after the loop, because `doc.add` can grow that vector and move its elements. Owned copies taken before the loop avoid both problems.

Each of these values may be a `Reference` instead of a direct object, so `resolve` follows one reference into the document's slots and returns the requested type or null. It checks the number against `doc.objects.size()` and checks that the slot is filled. A slot that is reserved but still empty gives nothing to merge, so the key is overwritten as it is today. When /Names or /AF was indirect, the catalog afterwards holds a direct value and the old object remains unreferenced, which costs a few bytes and is harmless.

A name tree may also be split into nodes under /Kids. Reading only the root's /Names array would lose the entries of such a tree, so `collect_entries` also descends into the kids in their order. The merged tree is written back as a single flat root, the same form `apply` already produces, so no /Limits have to be calculated. The recursion relies on the tree having no cycles. I consider that reasonable, because this is a document the program is building itself. Pairs whose key is not a string are skipped, since they could not be sorted or looked up anyway.

The sort needs a small adjustment. The vector currently holds pointers to the attachments' names, but existing keys have no attachment to point into. I store the key as a `PdfString` and compare its `bytes`, which gives the same byte order as before and keeps the `hex` flag of an existing key. Because existing entries go in first and the sort is stable, equal names list the older entry before the newer one, and attachments with equal names still keep their own order. I leave duplicates alone, because choosing which file wins is not a decision for this function.

For a catalog with neither key, all three containers start empty, and the calls to `add_file_stream` and `add_filespec` keep their order. Object numbers, the tree and /AF therefore come out exactly as they do now. An empty span still returns before anything is read or changed. The comments on the equal-name order and on /AF need to mention the entries that were there before, and so does the summary at the top.

Tests should pin down the two-call case with the values above, and a catalog whose /Names has a /Dests entry that must compare equal afterwards. A third test should put /Names and /AF in numbered slots and give the existing tree two kids, then check that the flat result is sorted and complete. The same name attached in two calls should yield two entries, with the older spec first.

@@ -1,14 +1,15 @@
 /*
  * Writes attachments into a document being built: for each one, an embedded-file stream holding
- * its bytes and a /Filespec dictionary that points to it. It then adds a catalog name tree and an
- * /AF array that both reference those specs. apply calls add_file_stream before add_filespec, so
- * each spec can take its stream's reference.
+ * its bytes and a /Filespec dictionary that points to it. It then enters those specs in the
+ * catalog's EmbeddedFiles name tree and /AF array, beside what the catalog already holds. apply
+ * calls add_file_stream before add_filespec, so each spec can take its stream's reference.
  */
 #include "pdf/attach/embedded_files.hpp"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace folivant::pdf::attach {
@@ -16,11 +17,40 @@
 using cos::object::Array;
 using cos::object::Dict;
 using cos::object::Name;
+using cos::object::Object;
 using cos::object::PdfString;
 using cos::object::Reference;
 using cos::object::Stream;
 
 namespace {
+
+using TreeEntry = std::pair<PdfString, Object>;
+
+// The T that `value` holds, directly or through a reference to a filled slot of `doc`, else null.
+// doc.add may move the slots, so the pointer must not be kept across it.
+template <typename T>
+T* resolve(writer::Document& doc, Object* value) {
+    if (value == nullptr) return nullptr;
+    if (const auto ref = value->as_reference()) {
+        if (ref->num >= doc.objects.size() || !doc.objects[ref->num]) return nullptr;
+        value = &*doc.objects[ref->num];
+    }
+    return std::get_if<T>(&value->value());
+}
+
+// Appends copies of the entries of the name tree under `node`, its /Kids included, to `out`.
+void collect_entries(writer::Document& doc, Dict& node, std::vector<TreeEntry>& out) {
+    if (const Array* names = resolve<Array>(doc, node.get_mut("Names"))) {
+        for (std::size_t i = 0; i + 1 < names->size(); i += 2) {
+            if (const PdfString* key = (*names)[i].as_string()) out.emplace_back(*key, (*names)[i + 1]);
+        }
+    }
+    if (Array* kids = resolve<Array>(doc, node.get_mut("Kids"))) {
+        for (Object& kid : *kids) {
+            if (Dict* child = resolve<Dict>(doc, &kid)) collect_entries(doc, *child, out);
+        }
+    }
+}
 
 // /Params records the data's byte count and the shared mod_date; /Subtype takes the MIME string as
 // a name.
@@ -51,33 +81,39 @@
 
 void apply(writer::Document& doc, Dict& catalog, std::span<const Attachment> attachments) {
     if (attachments.empty()) return;
-    // Holds pointers to the attachments' names, which stay valid because the span outlives this
-    // call.
-    std::vector<std::pair<const std::string*, Reference>> named;
+    // Start from copies of what the catalog already holds, taken before doc.add moves any slot.
+    Dict trees;
+    if (const Dict* held = resolve<Dict>(doc, catalog.get_mut("Names"))) trees = *held;
     Array af;
-    named.reserve(attachments.size());
-    af.reserve(attachments.size());
+    if (const Array* held = resolve<Array>(doc, catalog.get_mut("AF"))) af = *held;
+    std::vector<TreeEntry> named;
+    if (Dict* held = resolve<Dict>(doc, trees.get_mut("EmbeddedFiles"))) {
+        collect_entries(doc, *held, named);
+    }
+    named.reserve(named.size() + attachments.size());
+    af.reserve(af.size() + attachments.size());
     for (const Attachment& a : attachments) {
         const Reference file = add_file_stream(doc, a);
         const Reference spec = add_filespec(doc, a, file);
-        named.emplace_back(&a.name, spec);
+        named.emplace_back(PdfString(a.name), spec);
         af.emplace_back(spec);
     }
 
-    // Plain byte order (std::string compares as unsigned char); equal names
-    // keep their attachment order.
+    // Plain byte order (std::string compares as unsigned char); among equal names
+    // the entries already in the tree come first, then the attachments in order.
     std::stable_sort(named.begin(), named.end(),
-                     [](const auto& x, const auto& y) { return *x.first < *y.first; });
+                     [](const auto& x, const auto& y) { return x.first.bytes < y.first.bytes; });
     // The flat name-tree array alternates key and spec. For example, names "b" then "a" give ("a",
     // spec_a, "b", spec_b).
     Array names;
     names.reserve(named.size() * 2);
-    for (const auto& [name, spec] : named) {
-        names.emplace_back(PdfString(*name));
-        names.emplace_back(spec);
+    for (auto& [key, value] : named) {
+        names.emplace_back(std::move(key));
+        names.emplace_back(std::move(value));
     }
-    catalog.set("Names", Dict().with("EmbeddedFiles", Dict().with("Names", std::move(names))));
-    // /AF keeps the attachment order, unlike the sorted name tree.
+    trees.set("EmbeddedFiles", Dict().with("Names", std::move(names)));
+    catalog.set("Names", std::move(trees));
+    // /AF keeps its earlier items, then the attachment order, unlike the sorted name tree.
     catalog.set("AF", std::move(af));
 }
 
